Recording a frame currently depends on work that has nothing to do with writing it. If the live view hand-over, the shared frame block, the GPS source or the camera's state update raises, for instance because an allocation fails, the frame never reaches the record directories and no directory counts it as failed. An exception while a directory's outcome is being noted can also count one frame as both written and failed, or cost the remaining directories that frame. Such failures should stay with the part that raised them, and each directory should count each frame offered to it once.

BufferCB does several things with a frame before the record sinks see it. It may set the camera's state, copies the latest GPS sentence, remembers that sentence together with its fix, offers the frame to the live view through FFrames.Offer, and publishes it into the shared block. Only then does the loop over FDirs call Record. Apart from the call to Record and the noting around it, none of these steps is guarded, so an exception from any of them leaves BufferCB before a single sink has run.

These steps can raise in practice. LatestSentence copies into a std::string, and the IGPSSource interface does not promise that it is noexcept. TLatestFrame documents a snapshot as a copy of 100-200 KB, so Offer probably allocates whenever no buffer is free for reuse. TStateCell::Set stores a reason text, and Publish may have to reopen its block. An allocation failure is the ordinary way for all of them to fail, and DeliverFrame explicitly expects the handler to throw in that case.

DeliverFrame makes such an exception cost only that frame and keeps the streaming thread alive. That protects the process, but it is too coarse for a recorder: the frame that is lost is the recorded one, although the disk was fine. When Offer or Publish raises, the loss also leaves inconsistent bookkeeping, because FTimes.Begin has already put a new time into the slot while no sink has written the picture. Neither Frames nor Failed of any directory moves, since only NoteDirectory adds to them, so the directory counters show no trace of the gap.

Take frame number 7 with two healthy record directories, and let Offer throw std::bad_alloc. Today Begin has stored the time of frame 7, the loop is never entered, and both directories add 0 to Frames and 0 to Failed. With the new lines the exception ends inside the step that calls Offer, the shared block is still tried, both sinks get the frame, and each directory adds 1 to Frames. Live viewers do not get frame 7, which is the proper price for a failed live view copy.

The second weakness is in how the outcome is noted. NoteDirectory is called inside the same try that covers Record, and it adds to the counters before it builds texts and calls State.Set. If one of those later operations throws, the catch clause treats it as a sink failure and calls NoteDirectory again with -EIO. That second call sits in a catch clause, so an exception from it leaves the loop altogether.

For example, let a sink return Error 0 and Bytes 120000 while SyncError holds EIO. NoteDirectory adds 120000 to Bytes and 1 to Frames, and then DirFailureReason builds "cannot be synced: " plus the system's text. If that allocation throws std::bad_alloc, the catch clause adds 1 to Failed for a frame that was written, and tries to set the reason "std::bad_alloc". If this throws as well, the second directory never sees the frame. With the new lines the result is 120000 bytes, Frames plus 1, Failed plus 0, and the loop goes on.

I want one small helper for this, RunContained, which runs a callable and discards whatever it throws. Writing a try block around every step would repeat the same catch clause five times and bury the sequence of BufferCB. A single try around everything before the loop would be shorter, but then a failing GPS source would also skip the live view and the time index. Each step therefore gets its own boundary.

Moving the live view and the shared block behind the sinks is the other obvious option. It would protect the recording from those two, but not from the state update or the GPS copy, which must come first. It would also delay the live picture by the disk writes and change an order that readers of the block may notice. I keep the order as it is.

The GPS part needs some care about what a frame carries after a failure. The result of LatestSentence goes into a bool that starts as false, so a source that raises leaves the frame with a null Sentence, exactly as if no sentence had been received yet. FSentence may hold anything after such a failure, but nothing reads it for that frame.

The fix has a similar trap. FFixSentence and FFix have to describe the same sentence, and today Begin reads FFix directly. If I only contained the assignment of FFixSentence, a failure would hand the previous sentence's position to the new frame. So the frame gets its own local fix: it is FFix when the sentence is unchanged, and otherwise the result of ParseRMC, which its header describes as working without allocation. Remembering the pair is then a contained step, and if copying the sentence fails, the next frame simply parses again.

For the directories, I separate counting from moving the state. NoteDirectory adds to Bytes and to either Frames or Failed first; these are relaxed atomic additions and cannot throw. The state logic goes into a file-local function, MoveDirectoryState, with its conditions and texts unchanged, and NoteDirectory runs it contained. The private member keeps its signature, so the header stays as it is, and the catch clauses in the loop are now reached only when the sink itself raised. If the state cannot be moved, the next frame evaluates it again from its own outcome.

I add no counter or message for a contained failure. The health structures have no field for it, and producing a text right after an allocation has failed is likely to fail too. For callers the visible difference is that BufferCB returns normally where it used to raise from one of these steps. DeliverFrame already discards such exceptions, so the capture backends should need nothing else, and when nothing raises, the results are the same as before.

A test can pin this down with an IGPSSource whose LatestSentence throws: BufferCB returns 0, the directory's Frames grows by 1, Failed stays at 0, and the frame is recorded without a sentence. When the source then recovers, the next frame should carry its sentence and the fix that belongs to it. A session with a sink that fails in the ordinary way should still add exactly 1 to Failed per frame and keep the same reason texts. The allocation failures in Offer and in the noting need a replaced operator new, which is worth having if the test setup allows it.

@@ -13,6 +13,22 @@
 #include "media/mjpegtojpeg.h"
 
 namespace zz {
+
+namespace {
+
+// Runs a step of the handler that writing the frame does not depend on: whatever the step
+// raises (an allocation that fails, say) costs that step only, and the frame goes on to the
+// record sinks.
+template <typename TStep>
+void RunContained(TStep&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing is built or reported here: that could fail for the same reason.
+    }
+}
+
+} // namespace
 
 int32_t TCameraClass::SampleCB(double, void*) {
     return 0;
@@ -43,36 +59,54 @@
     const TCameraState working =
         FNotRecording.empty() ? TCameraState::csRecording : TCameraState::csNotRecording;
     if (FHealth->State.State() != int(working))
-        FHealth->State.Set(int(working), FNotRecording);
+        RunContained([&] { FHealth->State.Set(int(working), FNotRecording); });
+
+    // A GPS source that raises leaves the frame without a sentence, as one that has none yet.
+    bool hasSentence = false;
+    if (FGPS != nullptr)
+        RunContained([&] { hasSentence = FGPS->LatestSentence(FSentence); });
 
     // The standalone JPEG is made here once, as pieces that point into the frame and static
     // tables; every consumer copies or writes those same pieces.
     const TFrame frame{number,
                        MJPEGAsJPEGPieces(buffer, length),
                        {buffer, static_cast<std::size_t>(length)},
-                       FGPS != nullptr && FGPS->LatestSentence(FSentence) ? &FSentence : nullptr};
+                       hasSentence ? &FSentence : nullptr};
 
     // The frame's time, and the fix of its sentence (read again only when the sentence
     // changed: once a second or so), go into the time index before any sink writes it.
-    if (frame.Sentence != nullptr && *frame.Sentence != FFixSentence) {
-        FFixSentence = *frame.Sentence;
-        FFix = ParseRMC(FFixSentence);
+    std::optional<TGPSFix> fix;
+    if (frame.Sentence != nullptr && *frame.Sentence == FFixSentence) {
+        fix = FFix;
+    } else if (frame.Sentence != nullptr) {
+        fix = ParseRMC(*frame.Sentence);
+        // The sentence first: when it cannot be kept, the old pair stays together and the
+        // next frame reads its sentence again.
+        RunContained([&] {
+            FFixSentence = *frame.Sentence;
+            FFix = fix;
+        });
     }
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     const int64_t sequence =
-        FTimes.Begin(number, int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000,
-                     frame.Sentence != nullptr ? FFix : std::nullopt);
+        FTimes.Begin(number, int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000, fix);
 
-    FFrames.Offer(number, frame.Pieces);
+    // Both hand-overs come before the sinks, so each keeps its failures to itself: viewers
+    // and readers of the block may miss a frame, the recording does not.
+    RunContained([&] { FFrames.Offer(number, frame.Pieces); });
     // This frame, not the latest frame of the hand-over: that one stays as long as no live
     // viewer releases it, and readers of the block want the picture of now.
     if (FSharedFrame.Valid())
-        FSharedFrame.Publish({frame.Pieces.Piece, static_cast<std::size_t>(frame.Pieces.Count)});
+        RunContained([&] {
+            FSharedFrame.Publish(
+                {frame.Pieces.Piece, static_cast<std::size_t>(frame.Pieces.Count)});
+        });
 
     for (TRecordDir& dir : FDirs) {
         // A failure costs this directory this frame only; it is counted, and the operator is
-        // told when the directory starts and stops failing.
+        // told when the directory starts and stops failing. NoteDirectory raises nothing, so
+        // only a sink that raised is caught here, and a frame is counted once.
         try {
             NoteDirectory(*dir.Health, dir.Sink->Record(frame));
         } catch (const std::exception& e) {
@@ -97,13 +131,14 @@
                                 static_cast<uint32_t>(FSession->FFrameRate));
 }
 
-void TCameraClass::NoteDirectory(TRecordDirHealth& health, const TRecorded& recorded) {
+namespace {
+
+// Moves the directory's state to what the outcome of this frame says of it. It builds the
+// reason's text, so it may raise; the counts are not its business.
+void MoveDirectoryState(TRecordDirHealth& health, const TRecorded& recorded) {
     // The handler alone moves a directory's state, so the state read back is the one it set.
     const bool failing = health.State.State() == int(TDirState::dsFailing);
-    // A failed frame may have written its picture but not its sidecar.
-    health.Bytes.Add(recorded.Bytes);
     if (recorded.Error == 0) {
-        health.Frames.Add();
         // Written, but the sync thread cannot make it durable: the directory is failing all
         // the same, since a power cut would take what it holds.
         if (const int syncError = health.SyncError.load(std::memory_order_relaxed);
@@ -116,7 +151,6 @@
             health.State.Set(int(TDirState::dsRecording), "recovered");
         return;
     }
-    health.Failed.Add();
     // The system's own words for the error, the same for every frame it costs: a message
     // names a file ("...: No space left on device"), and only its reason is kept. The same
     // state with the same reason changes nothing.
@@ -131,6 +165,20 @@
         health.State.Set(int(TDirState::dsFailing), reason);
 }
 
+} // namespace
+
+void TCameraClass::NoteDirectory(TRecordDirHealth& health, const TRecorded& recorded) {
+    // The counts first: they cannot fail, so they hold whatever becomes of the state.
+    // A failed frame may have written its picture but not its sidecar.
+    health.Bytes.Add(recorded.Bytes);
+    if (recorded.Error == 0)
+        health.Frames.Add();
+    else
+        health.Failed.Add();
+    // A state that cannot be moved now is looked at again with the next frame.
+    RunContained([&] { MoveDirectoryState(health, recorded); });
+}
+
 std::string DirFailureReason(int error, std::string_view doing) {
     if (error == EROFS)
         return "file system read-only, check the card";
